The vault tests only look at a controller started on an empty profile. Nothing checks what a user meets on the next launch of the browser, although keeping logins between runs is the point of the vault. Please cover a second start over the same database and key store. With the key store present, the saved login should be there without any password. With the key store gone, the vault should be locked until the master password is given, and then show the login. A damaged login should still be counted after a restart, with the healthy one intact.

The fixture's opening comment describes its whole offer: Vault gives each test a temporary database, an in-memory key store and a fixed clock, then starts the controller. That is one start per test, over a profile that begins empty. The `settled()` helper matches this, because it can only speak about the fixture's own `controller` member. A test that wants to know what the following launch finds has no ready way to ask.

The gap matters because the vault's promise is about the time between runs. The data key is meant to live in the key store so that the vault opens by itself, and the master password is meant to open it where that store is missing. A controller that keeps its key in memory could list a login correctly in the run that saved it, even if the key had never reached the key store. A fresh controller can show the difference.

I want the fixture to offer a second start, as `startAgain()`. It closes the database, opens it again in the same profile, sets whether the key store is available, and builds and initialises a new `CredentialVaultController` on the same `keyStore`. Reopening is deliberate: `LocalDb` holds one process-wide connection, and a second `init()` does nothing while that connection is open. Without the close, the new controller would read through the old connection, which is a weaker imitation of a restart.

The alternative is to replace the fixture's `controller` in place, which means holding it through a pointer or an optional. Every existing use of `vault.controller` would then have to change its syntax for the sake of a few restart checks. Returning a `std::unique_ptr` leaves those uses as they are. The first controller stays alive beside the second, but it is idle and owns its own vault, so it cannot hand its key to the new one. The cost is one more standard include, `<memory>`.

Lifetime needs care, since the key store must outlive any controller that uses it. The tests declare `restarted` after `vault`, so the new controller is destroyed first and the key store and profile are still there. Availability also has to be set before `initialize()`, because the state reached from the start is exactly what the tests judge. `startAgain()` fixes that order, so a test cannot get it wrong.

The restarted controller also finishes its start later on the event loop, so it needs the same two-part wait. I turn the condition into a static overload of `settled()` that takes a controller, and the existing form without arguments calls it for the fixture's own. The meaning for existing callers is unchanged: `initialized` must be true and `busy()` must be false. Both kinds of start then share one definition of being ready.

The first case saves alice with the password secret-a and starts again with the key store available. The restarted state should be unlocked, with `hasMasterPassword` false, and its list should be exactly `alice=secret-a`. The check on `hasMasterPassword` makes the case precise, because it shows that the key store alone opened the vault. If the data key were not kept there, this controller could not show that password.

The second case saves the same login, sets the master password and starts again with the key store unavailable. Before the password is given, the state should be locked with `osStorageAvailable` false, `hasMasterPassword` true and no entries. After `unlock(kMaster)` the list should again be `alice=secret-a`. This pins down that the password wraps the same data key that sealed the login, since a different key could not open the stored row. The test waits for `settled()` before restarting, because `masterPasswordConfigured` may arrive while the work is still being wound up, and closing the database under running work would be a fault of the test itself.

The damaged-row test is the natural place for the third check. At present it ends once `refresh()` has left `unreadable` at 1 and the list at `alice=secret-a`, all on the controller that saved both rows. A restart on the same data should give the same two values, because the damage sits in the stored row and not in the controller's memory. It also covers a start that meets a bad row: that start should neither fail as a whole nor lose the healthy login.

I keep the expectations to state fields and the joined list. The heading and button text for a device that has a master password but no key store would probably be worth a check too, but I would want to confirm the exact wording first, and it says nothing about whether the logins survive. The fixture's opening comment lists the stages that the tests go through, so it should name the restart as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the credential vault controller through its life: start with or without a key store,
- * setting a master password, lock, unlock, damaged rows, export and import. Vault gives each test
+ * restart, master password, lock, unlock, damaged rows, export and import. Vault gives each test
  * a temporary database, an in-memory key store and a fixed clock, then starts the controller.
  * Starting, deriving keys, exporting and importing finish later on the event loop, so tests first
  * wait for settled() and then spy on a signal, while save(), lock() and refresh() show their
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace brindle;
 
@@ -64,7 +65,24 @@
 
     // Both halves matter: initialized is still false before the start has finished, and busy()
     // tells of work that is still running.
-    bool settled() const { return controller.state().initialized && !controller.busy(); }
+    static bool settled(const CredentialVaultController& started)
+    {
+        return started.state().initialized && !started.busy();
+    }
+    bool settled() const { return settled(controller); }
+
+    // The next start of the program: a new controller on the same database file and key store. The
+    // first controller stays but must be settled, since the database is closed and opened again.
+    // The result must not outlive this Vault.
+    std::unique_ptr<CredentialVaultController> startAgain(bool keyStoreAvailable = true)
+    {
+        LocalDb::close();
+        profile.openDb();
+        keyStore.setAvailable(keyStoreAvailable);
+        auto restarted = std::make_unique<CredentialVaultController>(keyStore);
+        restarted->initialize();
+        return restarted;
+    }
 
     bool configureMasterPassword()
     {
@@ -108,6 +126,42 @@
         QVERIFY(!vault.controller.state().locked);
         QVERIFY(vault.controller.save(kSite, "alice", "secret"));
         QCOMPARE(passwordsOf(vault.controller.state()), QStringList({"alice=secret"}));
+    }
+
+    void restartOpensTheVaultFromTheKeyStore()
+    {
+        Vault vault;
+        QTRY_VERIFY(vault.settled());
+        QVERIFY(vault.controller.save(kSite, "alice", "secret-a"));
+
+        const auto restarted = vault.startAgain();
+        QTRY_VERIFY(Vault::settled(*restarted));
+        // No master password exists, so only the key store can have opened the vault.
+        QVERIFY(!restarted->state().locked);
+        QVERIFY(!restarted->state().hasMasterPassword);
+        QCOMPARE(passwordsOf(restarted->state()), QStringList({"alice=secret-a"}));
+    }
+
+    void restartWithoutKeyStoreNeedsTheMasterPassword()
+    {
+        Vault vault;
+        QTRY_VERIFY(vault.settled());
+        QVERIFY(vault.controller.save(kSite, "alice", "secret-a"));
+        QVERIFY(vault.configureMasterPassword());
+        // The signal may come before the work has ended, and a restart must not cut it off.
+        QTRY_VERIFY(vault.settled());
+
+        const auto restarted = vault.startAgain(false);
+        QTRY_VERIFY(Vault::settled(*restarted));
+        QVERIFY(restarted->state().locked);
+        QVERIFY(!restarted->state().osStorageAvailable);
+        QVERIFY(restarted->state().hasMasterPassword);
+        QVERIFY(restarted->state().entries.isEmpty());
+
+        QSignalSpy unlocked(restarted.get(), &CredentialVaultController::unlocked);
+        restarted->unlock(kMaster);
+        QVERIFY(unlocked.wait(kDerivationTimeoutMs));
+        QCOMPARE(passwordsOf(restarted->state()), QStringList({"alice=secret-a"}));
     }
 
     void lockAndUnlockRestoreEveryLogin()
@@ -208,6 +262,12 @@
         vault.controller.refresh();
         QCOMPARE(vault.controller.state().unreadable, 1);
         QCOMPARE(passwordsOf(vault.controller.state()), QStringList({"alice=secret-a"}));
+
+        // The damage is in the stored row, so the next start counts it too and opens the rest.
+        const auto restarted = vault.startAgain();
+        QTRY_VERIFY(Vault::settled(*restarted));
+        QCOMPARE(restarted->state().unreadable, 1);
+        QCOMPARE(passwordsOf(restarted->state()), QStringList({"alice=secret-a"}));
     }
 
     void exportAndImportAnswerBySignal()
